The standard activations and the squared loss give no sign when a network diverges. An infinite weighted sum passed to the sigmoid comes back as an ordinary 1 or 0, ReLU turns minus infinity into 0, and the squared loss can overflow to infinity from finite operands.

Please have each exported function print one line on standard error the first time it meets this: a non-finite argument for the activations and their derivatives, a non-finite result for the loss and its slope. The line should name the function and the values. Returned values must not change, and concurrent calls must stay safe.

The exported names are thin forwards today: `neurons_sigmoid_TYPE_##S` returns `sigmoid(x)`, and the other names follow the same pattern. None of them looks at what it receives or at what it returns. When training goes wrong, the only evidence is the number itself, and it travels on into the next layer without any hint of where it first turned bad.

For some functions even that evidence disappears. `sigmoid` computes `e` as `exp_minus_abs(x)`, which is 0 for an infinite argument. It then returns `1 / (1 + e)` or `e / (1 + e)`, so plus infinity gives exactly 1 and minus infinity gives exactly 0. Both are perfectly normal sigmoid values. `relu` lets not-a-number through on purpose, but minus infinity satisfies `x <= 0` and comes out as 0.

The loss has a different weakness, because it can produce an infinity by itself. `squared_loss` squares the difference before it halves the product, so in single precision a difference of about 2e19 already exceeds the largest float. Both operands are finite at that point, so a check on the arguments alone would miss the very moment at which the loss breaks down.

That difference decides what I check. For the activations and their derivatives I check the argument, because the result may look healthy when the argument is not. For the two loss functions I check the result. This also covers bad operands, since an infinite or not-a-number `target` or `output` always makes the difference, and therefore the result, infinite or not-a-number.

The check belongs in the exported wrappers and not in the templates. `sigmoid` serves both `neurons_sigmoid` and `neurons_dsoftplus`, so a message printed from inside it could not tell which of the two the caller had installed. In a wrapper, `__func__` is already the exported name, including the element type suffix, and no name has to be written out as a string. It also leaves the arithmetic untouched.

These functions are called once per element, so an unlimited message would flood the terminal as soon as one tensor goes bad. I therefore give each wrapper its own static flag and print only on its first bad value. With fourteen names in two element types, a process prints at most 28 such lines. One flag for the whole library would be quieter, but it would hide whether the activation, its slope or the loss is affected as well.

The layers may call these functions from several threads at once, so the flag is a `std::atomic<bool>`. `first_report` loads it first and calls `exchange` only while it still reads false. The exchange guarantees a single winner if two threads meet a bad value together, and the load spares later bad values a write to shared memory. Relaxed ordering is enough because the flag guards no other data. Each message is a single `fprintf` call, so the library has no partial lines of its own to interleave.

The public header describes these functions as keeping no state, and the flag is strictly speaking a piece of state. It never influences a returned value, though, and the reason the header gives, safe use from several threads, still holds. I say so in the comment at the top of the source, so that nobody takes the flag for an oversight. Making the report depend on a build option would avoid the question, but then the information would be missing in exactly the run that diverges.

Take `neurons_sigmoid_TYPE_FLOAT` with plus infinity. At present it returns 1 and prints nothing. Afterwards it still returns 1, and the first such call prints `neurons_sigmoid_TYPE_FLOAT: argument inf is not finite (reported once)`. A second call with infinity returns 1 silently. A call with 1000 prints nothing at any time, because a large finite argument is legitimate and saturating there is the intended behaviour.

For the loss, take `neurons_squared_loss_TYPE_FLOAT` with target 0 and output 3e19. The square would be 9e38, which is beyond the float range, so the function returns infinity both today and afterwards. The new line reads `neurons_squared_loss_TYPE_FLOAT: result inf is not finite for target 0 and output 3e+19 (reported once)`. The slope for the same operands is 3e19, which is finite, so `neurons_dsquared_loss_TYPE_FLOAT` stays quiet. The double version of the loss also stays quiet, since 9e38 fits easily there.

With finite numbers, the cost is one `std::isfinite` test per call, and the flag is not read at all, because the finiteness test comes first in the condition. The flag's initial value is a constant, so a function-local static needs no guarded initialisation at run time. The values are converted to `double` for printing, which is exact for both element types, although `%g` shows only six significant digits. That is enough to recognise an overflow or a not-a-number.

A test should capture standard error and call one activation twice with infinity, expecting the usual value both times and exactly one line carrying the function's name. It should then pass minus infinity to the ReLU and the overflowing pair to the float loss, and confirm that finite arguments such as 1000 print nothing. Because the flags last for the life of the process, each case needs a function that no earlier case has triggered, or a process of its own. A threaded case that feeds not-a-number to one function from several threads should also find a single line. Existing tests that pass infinity or not-a-number get the same values as before, with some extra text on standard error.

@@ -1,8 +1,12 @@
 // Standard activations with their derivatives and the squared loss, for the layer function fields.
-// Each is written once as a template on the element type; the exported names forward to it.
+// Each is written once as a template on the element type; the exported names forward to it and
+// report the first non-finite number they meet, one line per name on standard error. The flags
+// behind "first" are atomic and never reach a result, so threads may call the functions freely.
 #include "neurons/functions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +17,8 @@
   return std::exp(-std::fabs(x));
 }
 
+// An infinite x gives e = 0 and so exactly 1 or 0: the result does not show it, the report on the
+// argument does.
 template <typename T>
 T sigmoid(T x) {
   const T e = exp_minus_abs(x);
@@ -40,7 +46,8 @@
   return T(4) * e / ((T(1) + e) * (T(1) + e));
 }
 
-// Not-a-number passes through the rectifiers: x > 0 and x <= 0 are both false for it.
+// Not-a-number passes through the rectifiers: x > 0 and x <= 0 are both false for it. Minus
+// infinity becomes 0 in relu, so there too the report on the argument is what shows it.
 template <typename T>
 T relu(T x) {
   return x > 0 ? x : (x <= 0 ? T(0) : x);
@@ -80,6 +87,8 @@
   return (x > 0 ? x : T(0)) + std::log1p(exp_minus_abs(x));
 }
 
+// The square can overflow for finite operands (a difference of 2e19 in float), so the losses are
+// reported on their result.
 template <typename T>
 T squared_loss(T target, T output) {
   return (output - target) * (output - target) / 2;
@@ -90,24 +99,63 @@
   return output - target;
 }
 
+// True for one caller only, whichever thread it is; later callers read the flag without writing.
+bool first_report(std::atomic<bool> &reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+template <typename T>
+void report_argument(const char *name, T x, std::atomic<bool> &reported) {
+  if (!std::isfinite(x) && first_report(reported)) {
+    std::fprintf(stderr, "%s: argument %g is not finite (reported once)\n", name,
+                 static_cast<double>(x));
+  }
+}
+
+template <typename T>
+void report_result(const char *name, T target, T output, T result, std::atomic<bool> &reported) {
+  if (!std::isfinite(result) && first_report(reported)) {
+    std::fprintf(stderr,
+                 "%s: result %g is not finite for target %g and output %g (reported once)\n", name,
+                 static_cast<double>(result), static_cast<double>(target),
+                 static_cast<double>(output));
+  }
+}
+
 }  // namespace
 
 extern "C" {
-#define DEFINE_STANDARD_FUNCTIONS(S, C)                                                        \
-  C neurons_sigmoid_TYPE_##S(C x) { return sigmoid(x); }                                       \
-  C neurons_dsigmoid_TYPE_##S(C x) { return dsigmoid(x); }                                     \
-  C neurons_tanh_TYPE_##S(C x) { return tanh_of(x); }                                          \
-  C neurons_dtanh_TYPE_##S(C x) { return dtanh(x); }                                           \
-  C neurons_relu_TYPE_##S(C x) { return relu(x); }                                             \
-  C neurons_drelu_TYPE_##S(C x) { return drelu(x); }                                           \
-  C neurons_leaky_relu_TYPE_##S(C x) { return leaky_relu(x); }                                 \
-  C neurons_dleaky_relu_TYPE_##S(C x) { return dleaky_relu(x); }                               \
-  C neurons_identity_TYPE_##S(C x) { return identity(x); }                                     \
-  C neurons_didentity_TYPE_##S(C x) { return didentity(x); }                                   \
-  C neurons_softplus_TYPE_##S(C x) { return softplus(x); }                                     \
-  C neurons_dsoftplus_TYPE_##S(C x) { return sigmoid(x); }                                     \
-  C neurons_squared_loss_TYPE_##S(C target, C output) { return squared_loss(target, output); } \
-  C neurons_dsquared_loss_TYPE_##S(C target, C output) { return dsquared_loss(target, output); }
+#define DEFINE_ACTIVATION(S, C, NAME, FUNC)   \
+  C neurons_##NAME##_TYPE_##S(C x) {          \
+    static std::atomic<bool> reported{false}; \
+    report_argument(__func__, x, reported);   \
+    return FUNC(x);                           \
+  }
+#define DEFINE_LOSS(S, C, NAME, FUNC)                          \
+  C neurons_##NAME##_TYPE_##S(C target, C output) {            \
+    static std::atomic<bool> reported{false};                  \
+    const C result = FUNC(target, output);                     \
+    report_result(__func__, target, output, result, reported); \
+    return result;                                             \
+  }
+#define DEFINE_STANDARD_FUNCTIONS(S, C)             \
+  DEFINE_ACTIVATION(S, C, sigmoid, sigmoid)         \
+  DEFINE_ACTIVATION(S, C, dsigmoid, dsigmoid)       \
+  DEFINE_ACTIVATION(S, C, tanh, tanh_of)            \
+  DEFINE_ACTIVATION(S, C, dtanh, dtanh)             \
+  DEFINE_ACTIVATION(S, C, relu, relu)               \
+  DEFINE_ACTIVATION(S, C, drelu, drelu)             \
+  DEFINE_ACTIVATION(S, C, leaky_relu, leaky_relu)   \
+  DEFINE_ACTIVATION(S, C, dleaky_relu, dleaky_relu) \
+  DEFINE_ACTIVATION(S, C, identity, identity)       \
+  DEFINE_ACTIVATION(S, C, didentity, didentity)     \
+  DEFINE_ACTIVATION(S, C, softplus, softplus)       \
+  DEFINE_ACTIVATION(S, C, dsoftplus, sigmoid)       \
+  DEFINE_LOSS(S, C, squared_loss, squared_loss)     \
+  DEFINE_LOSS(S, C, dsquared_loss, dsquared_loss)
 NEURONS_TENSOR_TYPES(DEFINE_STANDARD_FUNCTIONS)
 #undef DEFINE_STANDARD_FUNCTIONS
+#undef DEFINE_LOSS
+#undef DEFINE_ACTIVATION
 }
